The source search test for the four choices of where to look checks which lines are reported, but not which hits on those lines. A code search that also returned the word inside a string on the same line would still pass. The test should also pin the column and length of the hits on each reported line, for plain text and expression alike, since users see those places.

The test compares `linesOf(form, true, q)` with `c.lines`, and `linesOf` keeps only `h.line`, `h.procedureName` and `h.procedureLine` of each `TextHit`. The `hits` vector, which holds the column and length of each match, is dropped. That leaves a gap in a test about `SearchWhere`, because the choice is supposed to apply to single hits and not just to whole lines. A line that mixes code with a string or a comment can be reported for the right reason and still carry hits that do not belong there.

Line 8 of the form shows this. After four spaces it reads total = total + n: s = "total", so the word starts at columns 4, 12 and 28, the last one inside the string. For `SearchWhere::Code` the present expectation for that line is `{8, "Add", 7}`. A search that returned all three hits would satisfy it, and so would the correct one that returns only columns 4 and 12. With the places compared as well, the expected value for that line is `{{4, 5}, {12, 5}}`, so a stray `{28, 5}` fails. Line 5 works the same way: its hit at column 4 is code and the one at column 20 is in the comment, yet today the Code and Comments cases both expect only `{5, "", 0}` for it.

I considered adding the hits to `FoundLine` itself. But `linesOf` is a general helper, and any other check that builds a `FoundLine` from three values would then have to state places it is not about. A separate helper, `placesOf`, leaves that comparison as it is and returns one `Hits` per reported line, in the order `findInSource` gives them. It does not set an encoding, because a `TextMatcher` reads CP932 until told otherwise, and that is also the default of `linesOf`.

Each `Case` gets a second list beside `lines`, in the same order, so the two can be read together. Spelling out the columns for all four choices matters more than only counting hits: a count would accept one hit at column 4 where the string's hit at column 28 is wanted. The All case lists every place, which also shows that the other three choices divide the same hits among themselves. The caption's hit at column 14 belongs to Strings, in keeping with the comment already there. A short comment gives the text of lines 5 and 8, because those columns are tedious to recount from the form.

The new comparison sits inside the loop over `regex`, so the plain text and the expression `t.tal` must both give these places. That is worth having because `TextMatcher` has separate byte and decoded searches, and both take the line's tokens, so each probably applies the choice in its own code. The existing comparison of lines stays, since it alone checks the line numbers and procedures. The expected columns follow from the form's text and from the header's promise that hits are given in the line's own bytes, left to right.

@@ -301,6 +301,21 @@
     return out;
 }
 
+// The hits on each line that linesOf gives, in the same order. The lines alone cannot show that a
+// line found for its code also hands over the hit in its string.
+std::vector<Hits> placesOf(std::string_view bytes, bool objectDefinition, const SearchQuery &query)
+{
+    const TextPattern pattern(query);
+    TextMatcher matcher(pattern);
+    std::vector<Hits> out;
+    for (const TextHit &h : findInSource(bytes, objectDefinition, matcher)) {
+        Hits &places = out.emplace_back();
+        for (const LineHit &hit : h.hits)
+            places.emplace_back(hit.column, hit.length);
+    }
+    return out;
+}
+
 TEST(FindInSource, KeepsToWhereAndNamesTheProcedure)
 {
     const std::string_view form = "VERSION 5.00\r\n"
@@ -317,14 +332,22 @@
     {
         SearchWhere where;
         std::vector<FoundLine> lines;
+        std::vector<Hits> places; ///< (column, length) on each of those lines
     };
+    // Line 5 is: Dim total As Long ' total
+    // Line 8 is, after four spaces: total = total + n: s = "total"
+    // Each holds two kinds of text, so a search in one kind must leave out some of its hits.
     for (const Case &c : {
              Case{SearchWhere::All,
-                  {{3, "", 0}, {5, "", 0}, {8, "Add", 7}, {10, "", 0}}},
-             Case{SearchWhere::Code, {{5, "", 0}, {8, "Add", 7}}},
-             Case{SearchWhere::Comments, {{5, "", 0}, {10, "", 0}}},
+                  {{3, "", 0}, {5, "", 0}, {8, "Add", 7}, {10, "", 0}},
+                  {{{14, 5}}, {{4, 5}, {20, 5}}, {{4, 5}, {12, 5}, {28, 5}}, {{2, 5}}}},
+             Case{SearchWhere::Code, {{5, "", 0}, {8, "Add", 7}},
+                  {{{4, 5}}, {{4, 5}, {12, 5}}}},
+             Case{SearchWhere::Comments, {{5, "", 0}, {10, "", 0}},
+                  {{{20, 5}}, {{2, 5}}}},
              // The caption is a string of the object definition's.
-             Case{SearchWhere::Strings, {{3, "", 0}, {8, "Add", 7}}},
+             Case{SearchWhere::Strings, {{3, "", 0}, {8, "Add", 7}},
+                  {{{14, 5}}, {{28, 5}}}},
          }) {
         SCOPED_TRACE(static_cast<int>(c.where));
         // The plain text and the expression hit the same places in this form, so both kinds of
@@ -336,6 +359,7 @@
             q.matchCase = true;
             q.where = c.where;
             EXPECT_EQ(linesOf(form, true, q), c.lines);
+            EXPECT_EQ(placesOf(form, true, q), c.places);
         }
     }
 }
